When a net file's outline is built, moving past each section works only if the stream already stands at the start of that section's body. The size of the commands element is right only if the signature position moved exactly to the new command's start beforehand. A slip in either one puts the walk or the element's extent wrong without any error. Each section should end where its given positions say, wherever the stream stood, and the commands element should reach the end of the latest command. Outlines of well-formed files must stay the same.

`TConstructeurSquelette` is told about each section through three numbers: where its header starts, how long the header is and how long the body is. Those numbers fix where the section ends. Yet the present methods use them only to place and size the element, and then move the stream with a relative seek by the body size. The end of the section is therefore expressed twice, once as a size and once as a movement, and the two agree only if the stream stands at the start of the body.

That condition is easy to break. The comment at the top of the source says that an element with a splitter reads its own bytes and puts the stream back, and that the relative seek depends on it. So the walk through the file relies on a side effect of constructing an element. `IDecoupeurDonneesBrutes` is not handed the stream, but an implementation that keeps a pointer to the same stream could move it during its own work, and the seek that follows would then start from the wrong place.

The parameters section shows the effect. Take a start of 100, a header of 12 and a body of 50. The element covers 100 to 162, and the relative seek goes from 112 to 162, which is right. If the stream has been left at 0 instead, the same seek lands on 50, inside something that was already read, and the next section is looked for there. If the seek targets the computed end, both cases land on 162.

The commands element has a similar dependency. The first command creates it, and each later command adds its own size, counted from `FPositionSignature`. With a first command from 500 to 560 and a second from 560 to 640, the sizes are 60 and 80, and the total is 140. This holds only because the signature position has moved to 560 before the second call, and the comment there says that it must have.

If the signature position still reads 500 at the second call, the present code adds 140 and the total becomes 200, so the element claims to run to 700 although the last command ends at 640. A gap goes wrong the other way: with the signature at 565 and the end at 640, it adds 75, and the element stops at 635, five bytes short of its last command. Neither case raises an error.

Both weaknesses go away if a section is described by its two ends. I want a small private type that holds a start and an end and derives the size from them, plus one function that computes it from the four numbers the methods already have. The start has to be passed separately from the header position because a netdonnee and a command begin at their signature, ahead of the header, while the parameters section begins at its header.

The size formulas agree with the present ones. For a netdonnee with its signature at 200, its header at 264, a header of 16 and a body of 100, the current expression gives 64 + 16 + 100 = 180. The new one gives an end of 380, and 380 minus 200 is again 180. The element's name, genre, start, stream and splitter are passed on as before, so a splitter receives the same range of bytes.

For the commands, the first call creates the element from the computed extent. A later call lengthens it by the distance between the element's current end, which is `Debut()` plus `Taille()`, and the new command's end. In the usual contiguous case that distance is 640 minus 560, which is 80, as today. With the signature left at 500 it is still 80, and with the five-byte gap it is also 80, so all three cases give a total of 140 and an element that ends at 640. The existing `AjouterTaille` is enough for this, so the class declaration does not need to change.

I considered keeping the relative seeks and checking the stream position first, raising an error on a mismatch. That would introduce a new failure for a situation the given numbers already resolve. I also considered only seeking back to the body start before the relative seek, but that leaves the arithmetic repeated in three methods, which is how the forms drifted apart: the same sum is already written one way when the commands element is created and another way when it is extended. A single computation of the extent is easier to trust.

The absolute seek is safe only if the positions passed in are positions in the same stream. The existing code already assumes this when it hands the element a start and a stream to read from. The formatter passes `debut` and `corps - debut`, so the start plus the header length is the body's position, and the target is that position plus the body size. For a section whose declared body runs past the end of the file, both forms ask the stream for the same position, so that case is not affected either.

Parameters and netdonnees are complete sections, so they can share one helper that records the element and then moves the stream to the section's end. The commands element cannot use it, because the element is still growing and must be created without a stream or splitter. It shares the extent and the final seek only. If constructing an element throws, the exception still leaves before the seek past the section, as it does now. The comment at the top has to change as well, since it states a precondition that no longer holds.

A test should build an outline over an in-memory stream, move the stream away before each call, and check that it ends at 162 for the parameters example and at 380 for the netdonnee example. A second test should feed two commands without moving the signature position between them and expect one element of size 140 starting at 500. The contiguous case deserves its own check with the same total, because it is the one real files produce and it must not change.

@@ -1,13 +1,46 @@
 /*
  * Builds an outline of a net file: a list of named elements with their genre, start and size.
- * TConstructeurSquelette is told of each part as it is met, records it and seeks past its body, so
- * the stream must stand at the start of that body on each call. With a splitter, an element also
- * reads its own bytes and has them cut up, then puts the stream back where it was, which the
- * relative seek that follows depends on.
+ * TConstructeurSquelette is told of each part as it is met, records it and moves the stream to the
+ * end of that part, worked out from the positions it is given, wherever the stream stood before.
+ * With a splitter, an element also reads its own bytes, puts the stream back where it was and has
+ * the bytes cut up.
  */
 #include "framework/database/net/SqueletteNetFichier.h"
 
 #include "framework/core/Formatter.h"
+
+namespace
+{
+// Where a section lies, in positions counted from the beginning of the stream.
+struct TEtendueSection
+{
+  std::int64_t Debut;
+  std::int64_t Fin;
+
+  std::int64_t Taille() const { return Fin - Debut; }
+};
+
+// The section starts at ADebut, which may come before its header, and ends with its body, which
+// follows the header. With ADebut 200, a header of 16 at 264 and a body of 100, it goes from 200
+// to 380, a size of 180.
+TEtendueSection CalculerEtendue(std::int64_t ADebut, std::int64_t APositionEntete, std::int64_t ATailleEntete,
+                                std::int64_t ATailleCorps)
+{
+  return {ADebut, APositionEntete + ATailleEntete + ATailleCorps};
+}
+
+// The seek is absolute, so it does not matter where the stream stands.
+void PasserSection(TStream* AFlux, const TEtendueSection& AEtendue) { AFlux->Seek(AEtendue.Fin, soBeginning); }
+
+// Records a complete section as one element, then leaves the stream at the section's end.
+void AjouterSection(TSqueletteNetFichier& ASquelette, const std::string& ANom, TypeGenreElementSquelette AGenre,
+                    const TEtendueSection& AEtendue, TStream* AFlux, IDecoupeurDonneesBrutes* ADecoupeur)
+{
+  ASquelette.AjouterElement(
+      std::make_unique<TElementSquelette>(ANom, AGenre, AEtendue.Debut, AEtendue.Taille(), AFlux, ADecoupeur));
+  PasserSection(AFlux, AEtendue);
+}
+}  // namespace
 
 TElementSquelette::TElementSquelette(std::string ANom, TypeGenreElementSquelette AGenre, std::int64_t ADebut, std::int64_t ATaille,
                                      TStream* AFlux, IDecoupeurDonneesBrutes* ADecoupeur)
@@ -73,44 +106,39 @@
 void TConstructeurSquelette::GererParametresBase(IFormatter* AFormateur, std::int64_t ADebut, std::int64_t ATailleEntete,
                                                  std::int64_t ATaille)
 {
-  // The element spans header and body, but the stream already stands after the header: with ADebut
-  // 100, a header of 12 and a body of 50, it covers 100 to 162 and the seek below advances by 50
-  // only.
-  FSquelette.AjouterElement(std::make_unique<TElementSquelette>("PARAMETRES", GES_ParametresBase, ADebut, ATailleEntete + ATaille,
-                                                                AFormateur->GetStream(), FDecoupeurDonneesBrutes.get()));
-  AFormateur->GetStream()->Seek(ATaille, soCurrent);
+  // This section starts at its header: with ADebut 100, a header of 12 and a body of 50, it covers
+  // 100 to 162.
+  AjouterSection(FSquelette, "PARAMETRES", GES_ParametresBase, CalculerEtendue(ADebut, ADebut, ATailleEntete, ATaille),
+                 AFormateur->GetStream(), FDecoupeurDonneesBrutes.get());
 }
 
 void TConstructeurSquelette::GererNetDonnee(IFormatter* AFormateur, const std::string& ANomDonnee, std::int64_t APositionEntete,
                                             std::int64_t ATailleEntete, std::int64_t ATailleNetDonnee)
 {
-  // The element starts at FPositionSignature, ahead of the header. With that position at 200, the
-  // header at 264, a header of 16 and a body of 100, the size is 64 + 16 + 100 = 180, up to 380.
-  FSquelette.AjouterElement(std::make_unique<TElementSquelette>(
-      ANomDonnee, GES_NetDonnee, FPositionSignature, (APositionEntete - FPositionSignature) + ATailleEntete + ATailleNetDonnee,
-      AFormateur->GetStream(), FDecoupeurDonneesBrutes.get()));
-  AFormateur->GetStream()->Seek(ATailleNetDonnee, soCurrent);
+  // The element starts at FPositionSignature, ahead of the header.
+  AjouterSection(FSquelette, ANomDonnee, GES_NetDonnee,
+                 CalculerEtendue(FPositionSignature, APositionEntete, ATailleEntete, ATailleNetDonnee),
+                 AFormateur->GetStream(), FDecoupeurDonneesBrutes.get());
 }
 
 void TConstructeurSquelette::GererCommande(IFormatter* AFormateur, std::int64_t APositionEntete, std::int64_t ATailleEntete,
                                            std::int64_t ATailleCommande)
 {
-  // All commands share one element: the first creates it, the others lengthen it. Each size is
-  // counted from FPositionSignature, which must therefore have moved to the new command's start: a
-  // command from 500 to 560 gives 60, and the next, from 560 to 640, adds 80 for a total of 140.
+  // All commands share one element: the first creates it, the others lengthen it up to their own
+  // end. A command from 500 to 560 gives 60, and the next, which ends at 640, adds 80 for a total
+  // of 140. Only the first command's start counts.
+  const TEtendueSection etendue = CalculerEtendue(FPositionSignature, APositionEntete, ATailleEntete, ATailleCommande);
   if (!FElementCommandes)
   {
     // No stream or splitter is passed, since the element is still growing and only the first
     // command could be cut up now.
-    auto e = std::make_unique<TElementSquelette>("COMMANDES", GES_Commandes, FPositionSignature,
-                                                 (APositionEntete - FPositionSignature) + ATailleEntete + ATailleCommande, nullptr,
-                                                 nullptr);
+    auto e = std::make_unique<TElementSquelette>("COMMANDES", GES_Commandes, etendue.Debut, etendue.Taille(), nullptr, nullptr);
     // A borrowed pointer, taken before ownership passes to the skeleton; it is valid as long as
     // the skeleton keeps the element.
     FElementCommandes = e.get();
     FSquelette.AjouterElement(std::move(e));
   }
   else
-    FElementCommandes->AjouterTaille(APositionEntete + ATailleEntete + ATailleCommande - FPositionSignature);
-  AFormateur->GetStream()->Seek(ATailleCommande, soCurrent);
+    FElementCommandes->AjouterTaille(etendue.Fin - (FElementCommandes->Debut() + FElementCommandes->Taille()));
+  PasserSection(AFormateur->GetStream(), etendue);
 }
